`DecoderHost::Load` accepts only the path of the module file itself. Someone who keeps several builds side by side naturally has the folder of each build at hand. Passing that folder fails, because a folder is not a loadable module.

`Load` should also accept a folder and load `Tsp_RFC_791_IP.so` from inside it, whether or not the path ends in a slash. Error lines for a folder should name the file that was tried, so that it is clear which module failed. Paths to a module file, their error texts and the default module path stay as they are.

`Load` hands its `path` argument straight to `module_.Open`, so the caller has to spell out the complete file name. `ModuleLoader` loads with dlopen, which cannot load a folder, so a folder always ends in `error_` being set and `false` being returned. Yet the name of the module is fixed: `DefaultModulePath` already builds its result from the literal `Tsp_RFC_791_IP.so`, both in its fallback and in its normal return. The program therefore knows what to look for in a folder, but `Load` does not use that knowledge.

I resolve the path once at the start of `Load`, with a local helper, `ModuleFileAt`. It returns the module inside the folder when `path` is a folder, and `path` itself otherwise. The result goes into `file`, and both `Open` and the two messages composed in `Load` use `file`. The file name becomes a constant, `kModuleFile`, which `DefaultModulePath` shares, so that the default path and the folder case cannot drift apart.

An alternative is to call `Open` with the path as given and to try the folder only after that fails. This costs a load attempt that is known to be useless, and it leaves two error texts to choose between. Asking `stat` first is simpler and leaves a single attempt with a single cause. I also prefer resolving in `Load` to doing it in whatever code reads the user's path, because `Load` composes the error lines and should name the file it really tried. The signature does not change, so existing calls compile as before.

Take `/opt/build/lib` as an example, a folder that holds the module. At present `Open` receives `/opt/build/lib`, fails, and `Load` returns `false`. With the helper, `Open` receives `/opt/build/lib/Tsp_RFC_791_IP.so` and loading proceeds. The path `/opt/build/lib/` gives the same file, because the helper adds a slash only when the last character is not one already. Reading `path.back()` is safe there: `stat` fails for an empty string, so an empty path has already been returned as it is.

For `/opt/build/lib/Tsp_RFC_791_IP.so`, `stat` reports a regular file and the helper returns the same string. `Open` gets what it gets today, and a failing `Initialize` still produces `decoder module /opt/build/lib/Tsp_RFC_791_IP.so: Initialize failed (...)` with the same status text. If the folder was given instead, the message names that same full file, which is more useful than the bare folder. When the folder holds no such module, `Open` fails and its own error, which names the file it was given, is passed on.

When `stat` fails, the helper passes the path on untouched instead of reporting an error itself. A missing file then still gets the loader's explanation. A bare library name also reaches dlopen unchanged, and dlopen may find it through its search path even though nothing of that name is in the current folder. The one case that reads differently is a bare name that is both a library on the search path and a folder in the current directory: the folder now wins. I accept that, since it takes a folder named exactly like the library. `stat` follows symbolic links, so a link to a build folder works like the folder itself.

`DefaultModulePath` must keep its exact results. The fallback is still `../lib/Tsp_RFC_791_IP.so`, and a program in `/opt/bin` still gives `/opt/bin/../lib/Tsp_RFC_791_IP.so`. It goes on returning the file and not the folder, because other code may show or compare that string.

A test should load the built module through its folder, with and without the trailing slash, and check that `Load` returns `true` in both cases. It should also pass an empty temporary folder and check that `Load` returns `false` and that `Error()` contains the folder followed by `/Tsp_RFC_791_IP.so`. Loading by full file name and loading a path that does not exist deserve a check too, as those must behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include "DecoderHost.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +15,23 @@
 namespace ipdecode {
 
 namespace {
+
+// The decoder module's file name, looked for in the default folder and in any folder given to Load.
+constexpr const char *kModuleFile = "Tsp_RFC_791_IP.so";
+
+// The file to load for path: the module inside it when path is a folder, otherwise path itself.
+std::string ModuleFileAt(const std::string &path)
+{
+    struct stat info;
+    // A path that stat cannot find is passed on as it is: dlopen may still find a bare library name
+    // on its search path, and otherwise the loader says what is wrong.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return path;
+    }
+    // stat fails for an empty path, so there is a last character to look at.
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    return folder + kModuleFile;
+}
 
 std::string HexStatus(HRESULT status)
 {
@@ -30,28 +48,31 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
-        return "../lib/Tsp_RFC_791_IP.so";
+        return std::string("../lib/") + kModuleFile;
     }
     // readlink writes no terminator, so the string is built from the length it returned. A program
     // at /opt/bin/ipdecode gives the folder /opt/bin, and so /opt/bin/../lib for the module.
     std::string executable(path, static_cast<std::size_t>(length));
     const std::size_t slash = executable.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : executable.substr(0, slash);
-    return folder + "/../lib/Tsp_RFC_791_IP.so";
+    return folder + "/../lib/" + kModuleFile;
 }
 
 DecoderHost::~DecoderHost() { Unload(); }
 
+// path names the module's file or the folder that holds it. The errors name the file that was
+// tried, so a folder given by the caller appears in them with the module's name behind it.
 bool DecoderHost::Load(const std::string &path)
 {
     Unload();
-    if (!module_.Open(path)) {
+    const std::string file = ModuleFileAt(path);
+    if (!module_.Open(file)) {
         error_ = module_.Error();
         return false;
     }
     const HRESULT created = module_.GetDecoder(&decoder_);
     if (created != S_OK || decoder_ == nullptr) {
-        error_ = "decoder module " + path + ": " + kGetDecoderEntry + " failed (" + HexStatus(created) + ")";
+        error_ = "decoder module " + file + ": " + kGetDecoderEntry + " failed (" + HexStatus(created) + ")";
         // A failing call may still have set the pointer; cleared, it cannot be released by a later
         // Unload.
         decoder_ = nullptr;
@@ -60,7 +81,7 @@
     }
     const HRESULT initialised = decoder_->Initialize(&resolver_);
     if (initialised != S_OK) {
-        error_ = "decoder module " + path + ": Initialize failed (" + HexStatus(initialised) + ")";
+        error_ = "decoder module " + file + ": Initialize failed (" + HexStatus(initialised) + ")";
         // initialised_ is still false here, so the decoder is released without a Terminate.
         Unload();
         return false;
